A reply that arrives as server-sent events is read one line at a time, but an event may spread its data over several `data:` lines. A JSON object sent that way is lost: the user gets "O serviço IA devolveu uma resposta inválida.", or a stray value from inside the object is shown as the answer. Please make `NvAiResponse::fromBody` accept an object or other JSON value split over consecutive `data:` lines, and treat it like one sent on a single line, errors and interim statuses included. Consecutive `data:` lines that each hold a complete value must keep their present result.

`fromBody` first tries the trimmed body as one JSON value. When that fails, it splits the body at line breaks and walks from the last line to the first, takes the `data:` field name off each line and decodes what is left on its own. The first line from the end that decodes and is not a status becomes the answer. This assumes that a JSON value never crosses a line break once the body is an event stream.

The event stream format does not promise that. A sender that writes indented JSON has to put `data:` in front of every line, and the receiver is meant to join those lines with a newline before it reads them. The present loop never joins anything, so it only sees fragments.

Take a body of three lines: `data: {`, `data: "resposta": "Oi"` and `data: }`. The whole text is not JSON because of the field names. The loop then tries `}`, `"resposta": "Oi"` and `{`, none of which is a JSON value, and the function throws the "resposta inválida" exception. A worse case is an object with a list whose element 7 stands on a line of its own as `data: 7`. That fragment is valid JSON, so the loop stops there and the answer becomes the text 7. With the data lines joined, the first body yields one object with `resposta` set to "Oi", and the second yields the complete object instead of its element.

I want to do the joining in a step before the walk. A helper, `candidatesFrom`, goes through the lines in order, collects each run of consecutive data lines without their field names, and decides at the end of the run whether it is one value or several. The walk from the end can then stay as it is, with the same status check and the same call to `fromJson`. Trying the joined text only after the line walk has failed would be a smaller step, but it would leave the case of the stray 7 wrong, since the walk succeeds there. The join therefore has to come first.

Many senders put a complete object on each data line, possibly without a blank line between them, so joining must not be unconditional. For `data: {"resposta": "A"}` followed directly by `data: {"resposta": "B"}`, the joined text holds two values, and `JsonTextValue::parse` accepts only one. The helper then keeps the two texts apart and the walk still picks "B". A run of one line is never parsed in the helper, and a line without the field name passes through unchanged, so it also separates two runs. A blank line between two events does the same.

Removing the blanks after `data:` is harmless for the joined text. Indentation between JSON tokens carries no meaning, and a strict JSON string cannot contain a raw line break, so no string can be split across two data lines. The newline used for the join is therefore always ordinary whitespace between tokens when the result is valid.

Errors and statuses need no code of their own. A split object with `erro` reaches `fromJson` in one piece and should raise its own message instead of the generic one, and a split status is skipped by `isStatus`. The cost is that a joined value is parsed twice, once in the helper and once in `decodeLine`, which I accept for a reply that is read once. The streaming reader also calls `fromBody` with the body it has collected, so it probably benefits too, but whether that body keeps the field names still has to be checked.

Tests should pin down the three-line object, the object with 7 on its own line, and the two adjacent complete objects that still give "B". I would add a split object with `erro` and `erro_texto` that throws the latter, a split status after an answer that leaves the answer in place, and one body with `\r\n` line ends. The comment at the top of the source says that the lines are walked from the end, so it needs to mention events that span several data lines as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a reply into one answer or an NvAiException. fromBody tries the text as a
- * single JSON value and otherwise walks its lines from the end; both ways pass through decodeLine,
- * which wraps bare values in an object, and meet in fromJson. That one looks for an error before
- * it reads any other member.
+ * single JSON value and otherwise walks its lines from the end, where a value that spans several
+ * data lines of an event counts as one line; both ways pass through decodeLine, which wraps bare
+ * values in an object, and meet in fromJson. That one looks for an error before it reads any
+ * other member.
  */
 #include "services/assistant/nv_ai_response.h"
 
@@ -21,11 +22,42 @@
     return member->text();
 }
 
+// Whether the line is a data field of a server-sent event.
+bool isDataLine(const QString& line) {
+    return line.startsWith(QStringLiteral("data:"));
+}
+
 // Takes off the field name of a server-sent event; a line without it comes back unchanged.
 QString withoutDataPrefix(const QString& line) {
     static const QRegularExpression prefix(QStringLiteral("^data:\\s*"));
     QString out = line;
     out.remove(prefix);
+    return out;
+}
+
+// The texts that may each hold an answer, in the order of the lines and without field names.
+// Consecutive data lines become one text when they only together make a JSON value; lines that
+// hold a value each do not parse as one and stay apart.
+QStringList candidatesFrom(const QStringList& lines) {
+    QStringList out;
+    QStringList run;
+    const auto closeRun = [&out, &run] {
+        const QString joined = run.join(QStringLiteral("\n"));
+        if (run.size() > 1 && JsonTextValue::parse(joined))
+            out.append(joined);
+        else
+            out.append(run);
+        run.clear();
+    };
+    for (const QString& line : lines) {
+        if (isDataLine(line)) {
+            run.append(withoutDataPrefix(line));
+            continue;
+        }
+        closeRun();
+        out.append(line);
+    }
+    closeRun();
     return out;
 }
 
@@ -84,13 +116,13 @@
         throw NvAiException(QStringLiteral("O serviço IA devolveu uma resposta vazia."));
     if (const std::optional<JsonTextValue> whole = decodeLine(body))
         return fromJson(*whole);
-    const QStringList lines = body.split(QRegularExpression(QStringLiteral("\r?\n")));
-    // The last answer counts. Blank lines and others that are not JSON are passed over, while an
-    // error found in a line ends the search with its exception.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const std::optional<JsonTextValue> line = decodeLine(withoutDataPrefix(lines[i]));
-        if (line && !isStatus(*line))
-            return fromJson(*line);
+    const QStringList candidates = candidatesFrom(body.split(QRegularExpression(QStringLiteral("\r?\n"))));
+    // The last answer counts. Blank texts and others that are not JSON are passed over, while an
+    // error found in one ends the search with its exception.
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        const std::optional<JsonTextValue> candidate = decodeLine(candidates[i]);
+        if (candidate && !isStatus(*candidate))
+            return fromJson(*candidate);
     }
     throw NvAiException(QStringLiteral("O serviço IA devolveu uma resposta inválida."));
 }
